When a show starts with a scale it cannot have, it silently runs at another one. Someone who asks for scale 0, or for a scale too large for the screen, gets no hint that the request was not followed. Any message about too many ships then mentions a scale they never chose.

Where the show already writes its notes, it should also say that the requested scale was not used, whether it was too small or too large, and which scale and world size apply instead. This should come before the ships message, whose wording stays as it is.

Show::Start receives a scale, passes it to ChooseScale together with the screen size, and stores the answer in world_.Scale. ChooseScale promises a result of at least 1, at most kMaxScale, and never so large that the world would have no pixel. The value in s can therefore differ from the scale that came in. Nothing in Start compares the two, so the difference disappears without a word.

The ship count gets better treatment. Start limits it with MostShipsAtScale(s), and when the result differs from settings_.ships and settings_.notes is set, it writes a line saying how many ships fly instead. That line also names s. If the scale was changed as well, the user reads about a limit at a scale they did not ask for, with nothing to explain where that scale came from. The scale is the first cause and the ship limit follows from it, so the scale has to be explained first.

I want the new message in Start and not in ChooseScale. ChooseScale only computes a number and has no stream to write to, and its signature belongs to a header that I want to leave alone. Start holds the requested scale, the chosen scale, the screen size and the notes stream at the same point. Refusing a bad scale with an exception would be the other option, but a show that runs today would then stop running. The existing handling of ships sets the pattern: adjust the value, carry on and say so.

The message needs to separate two cases, because the user corrects them in opposite directions. If the requested scale is below the chosen one, it was less than any show can have, and the screen size has nothing to do with it. Otherwise it was too large, either for kMaxScale or for the screen. I word that second case as more than a show on a screen of this size can have, which holds for both limits, so I do not have to work out again which of them applied. Both cases end with the scale in use and the resulting world size, since the world size is what the scale really decides for the fight.

Take a 1024 x 768 screen and a requested scale of 0. ChooseScale has to return at least 1, and 1 is the natural answer. Today Start writes nothing about it, and world_.W and world_.H become 1024 and 768. With the change the notes say, after the usual prefix, "scale 0 is less than a show can have; using scale 1, a world of 1024 x 768". The stored values are the same as before.

For the other direction, take a 3 x 2 screen and a requested scale of 5. A scale of 3 or more would leave the world without a row, so the answer is at most 2, and probably exactly 2. Today that is silent too. With a chosen scale of 2, the notes say that scale 5 is more than a show on a 3 x 2 screen can have, and that scale 2 is used with a world of 1 x 1. If the ship count is then cut as well, its line follows and mentions scale 2, which the reader has just been told about.

The message reads W and H from the world, so both have to be assigned before it is written. I therefore move the ships message below those two assignments and put both messages under a single check of settings_.notes. The ships message does not depend on W or H, its condition is the same, and its text keeps every character. Both messages are still written before the snapshot is moved into the background. A null notes pointer still means silence, and a requested scale that is used as given produces no new line.

The writing goes into small file-local functions, so that Start keeps only the decisions. They share one constant for the prefix. The new message prints two sizes as width x height, and LayersMemoryMessage already builds the same form by hand, so a helper can serve both. The text of LayersMemoryMessage must come out identical, including for a zero or negative size, because the helper prints the raw numbers just as the present expression does. The functions take a std::ostream reference, so I include the ostream header, and also the string header for std::to_string.

Tests should give the show a string stream for its notes. One should start with scale 0 and expect the line for a scale that is too small, and another should use a tiny screen with a large scale and expect the other wording. A case that changes both scale and ships should pin the order of the two lines. Starting with an accepted scale and an accepted ship count should leave the stream empty, and starting without a stream should still work. A check on the exact text of LayersMemoryMessage would cover the shared helper.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "korvane/show_scale.h"
 #include "korvane/sprites.h"
 
 namespace norvello {
+
+namespace {
+
+// Begins every line that a show writes to its notes.
+constexpr char kNotePrefix[] = "Korvane: ";
+
+// A size in pixels as the texts for the user give it.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tells that the show runs at another scale than the one asked for. Too small and too large are told
+// apart, since the user mends them in opposite directions; only the latter depends on the screen.
+void NoteScale(std::ostream& notes, int32_t asked, int32_t width, int32_t height, const World& world) {
+  notes << kNotePrefix << "scale " << asked;
+  if (asked < world.Scale)
+    notes << " is less than a show can have";
+  else
+    notes << " is more than a show on a " << SizeText(width, height) << " screen can have";
+  notes << "; using scale " << world.Scale << ", a world of " << SizeText(world.W, world.H) << '\n';
+}
+
+// Tells that fewer ships fly than were asked for.
+void NoteShips(std::ostream& notes, int32_t asked, const World& world) {
+  notes << kNotePrefix << asked << " ships are more than a show at scale " << world.Scale
+        << " can fly; flying " << world.ShipsNumber << '\n';
+}
+
+}  // namespace
 
 Show::Show(const ShowSettings& settings) : settings_(settings), world_(0, 0, rng_) {
   // Taken from the initial ShipsNumber, before the settings replace it.
@@ -21,11 +52,13 @@
   const int32_t s = ChooseScale(scale, 1, width, height);
   world_.Scale = s;
   world_.ShipsNumber = std::min(settings_.ships, MostShipsAtScale(s));
-  if (world_.ShipsNumber != settings_.ships && settings_.notes != nullptr)
-    *settings_.notes << "Korvane: " << settings_.ships << " ships are more than a show at scale " << s
-                     << " can fly; flying " << world_.ShipsNumber << '\n';
   world_.W = width / s;
   world_.H = height / s;
+  if (settings_.notes != nullptr) {
+    // The scale first: the limit on the ships follows from it.
+    if (s != scale) NoteScale(*settings_.notes, scale, width, height, world_);
+    if (world_.ShipsNumber != settings_.ships) NoteShips(*settings_.notes, settings_.ships, world_);
+  }
   // The whole picture: right and bottom edges are exclusive, so no column or row is left out.
   world_.ScreenRect = {0, 0, width, height};
   // Three layers and no fourth: the snapshot becomes the background, and a visible layer that the window
@@ -59,8 +92,8 @@
   constexpr uint64_t kLayers = 3, kBytesPerPixel = 4, kMiB = 1024 * 1024;
   const uint64_t bytes = kLayers * kBytesPerPixel * static_cast<uint64_t>(std::max(width, 0)) *
                          static_cast<uint64_t>(std::max(height, 0));
-  return "not enough memory: the layers of a " + std::to_string(width) + " x " + std::to_string(height) +
-         " screen need " + std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+  return "not enough memory: the layers of a " + SizeText(width, height) + " screen need " +
+         std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
 }
 
 void LightenWhite(Image& image) {
